The spend warning draws its clock picture once, while the box is being built, for the screen scale known at that moment. If the box then appears on a monitor with a different scale, or the scale changes while the box is up, the picture is stretched or shrunk to fit and looks blurred beside the crisp text. The clock should be sharp at the scale of the screen the box is actually painted on. Its size in the box, its accessible name and the layout around it should stay as they are.

The constructor reads `devicePixelRatioF()` once, asks `ClockFrames::face` for a picture of `qRound(LogoSize * ratio)` pixels, tags the picture with that ratio and hands it to a plain `QLabel`. After that nothing in the logo code looks at the ratio again. The picture is therefore right for exactly one scale, the one in force during construction, and that is the wrong moment to settle the matter.

At that moment the dialog has not been shown, so it probably has no native window yet, and the ratio is only the toolkit's best guess for a widget without one. The meter calls `setMessage` on its warning, and `ScreenPlace::fit` places a dialog on the screen of its parent, which need not have the scale that was guessed. On a desktop with two monitors at different scales, the guess and the real ratio can easily differ. The user can also change a monitor's scale while the warning is up.

Two examples make the effect concrete. If the ratio is 1 during construction and the box opens on a monitor with ratio 2, the present lines make a 48-pixel face tagged 1, and the label has to stretch it over 96 device pixels. In the opposite case, with ratio 2 at construction and ratio 1 on the screen, a 96-pixel face is squeezed into 48. Both soften the thin hand and the rim of the clock. With the new lines, the first painting in the first case finds ratio 2 against a stored ratio of 1, and the label draws a 96-pixel face tagged 2 before anything is put on the screen. In the second case it draws a 48-pixel face tagged 1.

The text needs no such care, because Qt rasterises it at the current ratio each time it paints. The picture is the one thing here that is rendered ahead of time, so it is the one thing that must notice when its assumption has gone stale. That makes the logo label the natural owner of the fix, rather than the dialog.

Overriding an event handler on `TSpendForm` would be the other obvious way, but it would need a declaration in the header, and the dialog would then have to remember its logo label as well. A small `ClockLabel` derived from `QLabel` in the anonymous namespace keeps all of it in one place. It adds no signals or slots, so it needs no `Q_OBJECT`, and any code that looks for a `QLabel` named `Logo` still finds one.

I also consider connecting to the window's screen-changed signal. That signal reports a move between screens, but not necessarily a new scale on the same screen, and it requires a native window that does not exist in the constructor. Checking in `paintEvent` covers both situations with one comparison. A window that meets a new ratio is probably repainted in full anyway, since its backing store has to change size, so the check runs when it is needed.

Calling `setPixmap` from inside `paintEvent` deserves a second look, because it schedules another update of the label. This cannot loop: `DrawnRatio` is stored when the picture is drawn, so the following paint finds the two ratios equal and goes straight to `QLabel::paintEvent`. The label also has a fixed size, set before the first picture is drawn, so a new picture does not alter the space that the layout gives it. The cost is one extra paint of a 48-unit square per change of scale.

I compare the ratios with `qFuzzyCompare`, since they are floating-point values and fractional scales such as 1.25 or 1.5 are common. The stored ratio is always a positive number by the time a paint arrives, because the constructor of `ClockLabel` draws once straight away. That early drawing also means the label carries a picture before it is ever shown, as it does now, so code that inspects the pixmap of an unshown box gets a face at the ratio of that moment.

The object name and the accessible name stay in the dialog's constructor beside the other widgets' names. The pixel computation, the tagging and the `setFixedSize` call move into the label, along with the explanation of the ratio. The comment at the top of the file gains a sentence about the redrawing, because the clock is no longer something that is only laid out once.

A test should show the box, let it paint, and check that the pixmap on `Logo` is tagged with the label's own `devicePixelRatioF()` and measures `qRound(48 * ratio)` pixels on each side, while the label itself stays 48 by 48. On a single screen this holds today too, so it guards the ordinary case. Pinning the defect itself needs a setup in which the ratio changes between construction and painting, for example two virtual screens at scales 1 and 2.

@@ -3,7 +3,8 @@
  * holds a clock picture, a bold yellow message and an OK button. The constructor lays out the
  * widgets and then sizes the box. setMessage replaces the text and sizes the box again, so it
  * grows to fit the wrapped message but never goes below the standard size. OK only accepts the
- * dialog.
+ * dialog. The clock picture is drawn again when the box is painted at another screen scale than the
+ * picture was made for, so it stays sharp on whichever screen the box opens.
  */
 #include "gui/meter/TSpendForm.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,43 @@
 // The message is a third larger than the program's type (12 points, or 16
 // pixels, beside a 9-point font), so it grows with the desktop's font.
 constexpr double MessageScale = 4.0 / 3.0;
+
+// The clock picture, kept sharp at the scale of the screen it is painted on. The box is built
+// before it is shown, so the scale known then need not be that of the screen it opens on, and the
+// scale can change while the box is up.
+class ClockLabel : public QLabel {
+public:
+    explicit ClockLabel(QWidget* parent)
+        : QLabel(parent) {
+        // Fixed first, so that no later picture can change the room the layout gives the label.
+        setFixedSize(LogoSize, LogoSize);
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    // Painting is the one moment when the window is surely on its screen. A new picture asks for
+    // one more paint, which finds the ratio unchanged and draws nothing anew.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, DrawnRatio)) {
+            drawFor(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The clock is drawn in device pixels and tagged with the ratio. At ratio 2 a 96-pixel face
+    // fills the 48-unit label sharply.
+    void drawFor(qreal ratio) {
+        QPixmap picture = ClockFrames::face(qRound(LogoSize * ratio), 0);
+        picture.setDevicePixelRatio(ratio);
+        DrawnRatio = ratio;
+        setPixmap(picture);
+    }
+
+    // The ratio the present picture was drawn for.
+    qreal DrawnRatio = 0;
+};
 } // namespace
 
 TSpendForm::TSpendForm(QWidget* parent)
@@ -47,16 +86,9 @@
     black.setColor(QPalette::WindowText, Qt::yellow);
     panel->setPalette(black);
 
-    auto* logo = new QLabel(panel);
+    auto* logo = new ClockLabel(panel);
     logo->setObjectName(QStringLiteral("Logo"));
     logo->setAccessibleName(QStringLiteral("Clock"));
-    // The clock is drawn in device pixels and tagged with the ratio. At ratio 2 a 96-pixel face
-    // fills the 48-unit label sharply.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap picture = ClockFrames::face(qRound(LogoSize * ratio), 0);
-    picture.setDevicePixelRatio(ratio);
-    logo->setPixmap(picture);
-    logo->setFixedSize(LogoSize, LogoSize);
 
     MessageLabel = new QLabel(panel);
     MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
